The isothermal block's drift is explained only by bare factors and a comment whose figures hold just for the default configuration, and "swings by 0.05" can be misread as the full range. Make its pace, size and units readable in the source, with every temperature unchanged.

`BlockTemperature` adds a slow sine to `m_config.blockTemperature`. Two choices shape that sine, and both are bare literals inside the arithmetic: the period is `3.0 * kDriftPeriodSeconds`, and the amplitude is `0.5 * m_config.driftAmplitude`. The comment above them gives only the products, 0.05 around 27.5 over 2700 seconds. It carries no temperature unit, and it does not say whether 0.05 is the distance to each side or the whole range. The code makes it the distance to each side. The figures 0.05 and 27.5 also come from the defaults in `ScenarioConfig`, so they go stale if those defaults change.

I could just reword the comment, but the two factors would still be unexplained where they are used. Instead I put them next to `kDriftPeriodSeconds` as named constants, because the block's drift is defined relative to that of the channels. The period constant stays derived from `kDriftPeriodSeconds`, since writing 2700 directly would lose the link. The comment in the function then describes the shape of the swing in terms that hold for any configuration, so no default has to be repeated there. I also mark `kRoomTemperature` as degrees Celsius.

The results must not move at all, because the acquisition code uses this temperature as the cold side of each thermocouple reading. The product 3.0 times 900.0 is exactly 2700.0, whether it is computed in the expression or in a constant. The present return line already multiplies 0.5 by the amplitude before multiplying by the sine, so a local `amplitude` keeps the same order of operations.

With the default configuration, a query at 675 seconds is a quarter of the period, so the sine is 1 and both forms give about 27.55. At 2025 seconds both give about 27.45, which confirms the swing of 0.05 to each side. With a block temperature of 30 and a drift amplitude of 0.4, the value at 675 seconds is about 30.2 in both forms, yet the present comment says nothing useful about that case. A test could pin the values at 0, 675 and 2025 seconds, though no behaviour changes here.

@@ -14,8 +14,15 @@
 namespace qvsim {
 namespace {
 
-constexpr double kRoomTemperature = 23.0;
+constexpr double kRoomTemperature = 23.0; // degrees Celsius
+
+// One full swing of an unpinned channel; the channels share the period but not the phase.
 constexpr double kDriftPeriodSeconds = 900.0;
+
+// The isothermal block drifts more slowly than the channels and less far: one swing lasts three
+// channel periods and reaches half the configured drift amplitude.
+constexpr double kBlockDriftPeriodSeconds = 3.0 * kDriftPeriodSeconds;
+constexpr double kBlockDriftShare = 0.5;
 
 // A lab bench: most channels near room temperature, a few on warm parts.
 struct WarmChannel {
@@ -67,9 +74,11 @@
 }
 
 double Scenario::BlockTemperature(SimTime time) const {
-    // With the default configuration this swings by 0.05 around 27.5 over 2700 seconds.
-    const double angle = 2.0 * std::numbers::pi * ToSeconds(time) / (3.0 * kDriftPeriodSeconds);
-    return m_config.blockTemperature + 0.5 * m_config.driftAmplitude * std::sin(angle);
+    // Starts at the configured block temperature and swings equally far to either side of it;
+    // amplitude is the distance to one side, in degrees Celsius, not the whole range.
+    const double angle = 2.0 * std::numbers::pi * ToSeconds(time) / kBlockDriftPeriodSeconds;
+    const double amplitude = kBlockDriftShare * m_config.driftAmplitude;
+    return m_config.blockTemperature + amplitude * std::sin(angle);
 }
 
 bool Scenario::IsOpen(int channel) const {
